The four forms of `central_moment` each spell out the same opening: check the output arrays, check the caller's mean where there is one, then look at the device. The estimate's name and the words used in error messages are repeated in every copy, and the rules are explained in the buffer forms only. Please rework the file so that this opening, its order and its wording are stated once for all four forms, and so that the USM forms launch their GPU work through one shared path. Results, exceptions, message texts and the order of the checks must stay as they are.

Each of the four `central_moment` overloads starts with the same work. It calls `detail::check_outputs` with the words "moments" and "central moment" and the three outputs. If the form takes a mean, it then calls `detail::check_present` on that mean. Last, it asks `detail::road_of` for the road and compares the answer with `detail::road::host`. Only after that do the overloads start to differ in substance.

The trouble is that this opening is a contract, not just a few convenient lines. A caller can observe which error comes first and what it says. With four copies, a change to a word or to the order has to be made four times, and the compiler says nothing if one copy is missed. The string "central_moment" alone stands in every `check_outputs`, `check_present`, `road_of` and `refuse_method` call.

The explanations are unevenly spread as well. The rule that the second moment is required while the third and fourth may be absent is written in the buffer form without a mean. The remark that the mean is checked after the outputs is written in the buffer form with a mean. The two USM forms follow the same rules without stating them, and their messages have different endings, which no comment mentions.

I want one function template, `checked_road`, that performs the whole opening and returns the road. It takes the queue, the three outputs and a parameter pack for the mean. A form without a mean passes nothing for the pack, and a form with one passes its `mean`. A fold over the comma operator calls `check_present` for each element of the pack, so an empty pack simply means that there is no mean check.

The outputs share a single template parameter, `Array`, which becomes either `sycl::buffer<T, 1>` or `T*`. That is enough because the checking functions in `detail` already accept both kinds of array and choose the message ending from the type. I therefore don't need one version for buffers and another for pointers, and both kinds of form go through the same statements in the same order.

A bool parameter saying whether a mean is expected would be the obvious alternative to the pack, but the forms without a mean would then have to invent an argument. The USM form already passes a null `no_mean` to the host driver, and a null pointer reaching the mean check would be refused as if the caller had forgotten it. Leaving the argument out altogether avoids that confusion.

The second repetition is on the device road of the USM forms. Both build a functor with `make_central` from the three output pointers and pass it to `submit_basic_usm` with the dependencies. The form with a mean adds `mean` as the last argument. The buffer forms already have `run_central` for this job, so I add a counterpart, `run_central_usm`, which takes the functor type as its first template argument and forwards the mean as a pack.

I pass the mean by value in that pack and hand it on as a named variable. Its type in the call to `submit_basic_usm` is then the same non-const `T*` as today, so the launch routine should be instantiated with the same arguments. The functor also stays a `const auto` local, and the dependencies stay a const reference to the caller's vector.

I deliberately stop short of folding the four public overloads into one implementation. They still differ in the mean and the method code given to the host driver, and the forms without a mean must test `M` at compile time, because `method::standard` has no device code there. A merged body would need a branch for each of these differences and would be harder to follow than four short functions.

The `if constexpr` on `M` in the forms without a mean keeps its place. In the USM form the alias for `central_moment_func_fast` is declared inside the `method::fast` branch, so an instantiation for `method::standard` still goes to `refuse_method`. That refusal also still comes after the output checks and the device check, since `checked_road` has returned by then.

As a first example, take the buffer form with a mean, where the second output has size 0, the third has size 5, and both the fourth output and the mean have size 0. Today `check_outputs` sees that one output is present, then refuses the second with a message ending "central moment array length is 0", and the mean is never examined. With `checked_road` the same call is made first, so the exception and its text are identical. If the second output has size 5 instead, the mean is what gets refused, both today and afterwards.

As a second example, take the USM form without a mean and three null outputs. Today it throws `invalid_argument` with a message ending "all moments are nullptr", and it does so before looking at the device. The new opening gives the same text at the same point. With a valid second pointer and a null third and fourth, the checks pass and the road is chosen, which matters because callers do leave out individual higher orders.

The comments have to move with the code. The rule about required and optional outputs, the message endings for buffers and for pointers, and the precedence of the outputs over the mean all belong beside `checked_road`. The description at the top of the file should say that every overload goes through that function. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the public signatures keep their names and parameters.

A test should pin the order more than the arithmetic. For each of the four forms I would check the message with all outputs absent and with only the second absent. For the two forms with a mean, I would also check an absent mean alone and an absent mean together with absent outputs. On a GPU device, a `method::standard` call with an absent second output should give `invalid_argument`, and one with valid outputs should give `unimplemented`. A USM call with a mean should also still receive its dependencies, which a preceding command that fills the mean would show.

@@ -1,10 +1,10 @@
 /*
  * Computes the second to fourth central moments of each dimension of a dataset, in buffer and USM
- * forms, either about the data's own mean or about a mean the caller gives. Every overload
- * validates its arrays, then road_of picks the road: a CPU device goes to the host drivers, a GPU
- * device to the device drivers, and any other device throws before any work starts. USM forms
- * return an event, while buffer forms return nothing. On the device road, the forms without a
- * caller's mean have code only for method::fast.
+ * forms, either about the data's own mean or about a mean the caller gives. Every overload calls
+ * checked_road, which validates the arrays and asks road_of for the road: a CPU device goes to the
+ * host drivers, a GPU device to the device drivers, and any other device throws before any work
+ * starts. USM forms return an event, while buffer forms return nothing. On the device road, the
+ * forms without a caller's mean have code only for method::fast.
  */
 #include "frame.hpp"
 
@@ -15,17 +15,47 @@
 
 namespace aurelo::qtx::stats {
 
+namespace {
+
+// What messages call this estimate.
+constexpr const char* estimate = "central_moment";
+
+// What every form does before any work starts: it checks the outputs, then the caller's mean if the
+// form takes one, then the device. When outputs and mean are both absent, the error names the
+// outputs.
+// The second moment is always computed, so it must be present, while the third and fourth may be
+// absent. With all three absent, the call throws invalid_argument reading
+// "aurelo::qtx::stats::central_moment: invalid argument: all moments arrays length is 0" for
+// buffers, and ending "all moments are nullptr" for pointers. If the second is absent and another
+// is present, the message ends "central moment array length is 0" or "central moment is nullptr".
+template <typename Array, typename... Mean>
+detail::road checked_road(const sycl::queue& queue, const Array& central_moment_2,
+                          const Array& central_moment_3, const Array& central_moment_4, const Mean&... mean) {
+    detail::check_outputs(estimate, "moments", "central moment", central_moment_2, central_moment_3,
+                          central_moment_4);
+    (detail::check_present(estimate, "mean", mean), ...);
+    return detail::road_of(queue, estimate);
+}
+
+// The device road of the USM forms, as run_central is that of the buffer forms. A caller's mean
+// goes to the launch routine as an extra argument after the dependencies.
+template <typename Functor, typename T, layout L, typename... Mean>
+sycl::event run_central_usm(sycl::queue& queue, const dataset<L, T*>& data, T* central_moment_2,
+                            T* central_moment_3, T* central_moment_4,
+                            const std::vector<sycl::event>& dependencies, Mean... mean) {
+    const auto functor =
+        detail::gpu::make_central<Functor>(central_moment_2, central_moment_3, central_moment_4);
+    return detail::gpu::submit_basic_usm(queue, data, functor, dependencies, mean...);
+}
+
+} // namespace
+
 template <method M, typename T, layout L>
 void central_moment(sycl::queue& queue, const dataset<L, sycl::buffer<T, 1>>& data,
                     sycl::buffer<T, 1> central_moment_2, sycl::buffer<T, 1> central_moment_3,
                     sycl::buffer<T, 1> central_moment_4) {
-    // The second moment is always computed, so it must be present, while the third and fourth may
-    // be absent. With all three buffers empty, the call throws invalid_argument reading
-    // "aurelo::qtx::stats::central_moment: invalid argument: all moments arrays length is 0". With
-    // only the second empty, the message ends "central moment array length is 0" instead.
-    detail::check_outputs("central_moment", "moments", "central moment", central_moment_2, central_moment_3,
-                          central_moment_4);
-    if (detail::road_of(queue, "central_moment") == detail::road::host) {
+    const auto road = checked_road(queue, central_moment_2, central_moment_3, central_moment_4);
+    if (road == detail::road::host) {
         // In the mean's place, the host driver receives a fresh scratch buffer of n_dims elements,
         // and it gets the method as a 64-bit integer code.
         detail::cpu::central_moment_about(queue, data, detail::cpu::scratch_buffer<T>(data.n_dims),
@@ -41,7 +71,7 @@
     } else {
         // This throws unimplemented, and only after the output checks and the device check have
         // passed.
-        detail::refuse_method("central_moment");
+        detail::refuse_method(estimate);
     }
 }
 
@@ -49,9 +79,8 @@
 sycl::event central_moment(sycl::queue& queue, const dataset<L, T*>& data, T* central_moment_2,
                            T* central_moment_3, T* central_moment_4,
                            [[maybe_unused]] const std::vector<sycl::event>& dependencies) {
-    detail::check_outputs("central_moment", "moments", "central moment", central_moment_2, central_moment_3,
-                          central_moment_4);
-    if (detail::road_of(queue, "central_moment") == detail::road::host) {
+    const auto road = checked_road(queue, central_moment_2, central_moment_3, central_moment_4);
+    if (road == detail::road::host) {
         // A null mean pointer fills the place that the user-mean forms give to the caller's mean.
         T* const no_mean = nullptr;
         return detail::cpu::central_moment_about(queue, data, no_mean, central_moment_2, central_moment_3,
@@ -59,13 +88,11 @@
                                                  dependencies);
     }
     if constexpr (M == method::fast) {
-        const auto functor = detail::gpu::make_central<detail::gpu::central_moment_func_fast<T, true>>(
-            central_moment_2, central_moment_3, central_moment_4);
-        // The dependencies are passed on with a functor built from the three output pointers, and
-        // the caller gets the resulting event.
-        return detail::gpu::submit_basic_usm(queue, data, functor, dependencies);
+        using functor = detail::gpu::central_moment_func_fast<T, true>;
+        return run_central_usm<functor>(queue, data, central_moment_2, central_moment_3, central_moment_4,
+                                        dependencies);
     } else {
-        detail::refuse_method("central_moment");
+        detail::refuse_method(estimate);
     }
 }
 
@@ -73,11 +100,8 @@
 void central_moment(sycl::queue& queue, sycl::buffer<T, 1> mean, const dataset<L, sycl::buffer<T, 1>>& data,
                     sycl::buffer<T, 1> central_moment_2, sycl::buffer<T, 1> central_moment_3,
                     sycl::buffer<T, 1> central_moment_4) {
-    detail::check_outputs("central_moment", "moments", "central moment", central_moment_2, central_moment_3,
-                          central_moment_4);
-    // The mean is checked after the outputs, so when both are absent the error names the outputs.
-    detail::check_present("central_moment", "mean", mean);
-    if (detail::road_of(queue, "central_moment") == detail::road::host) {
+    const auto road = checked_road(queue, central_moment_2, central_moment_3, central_moment_4, mean);
+    if (road == detail::road::host) {
         // method_user_mean replaces M here, and the device road below has no branch on M either,
         // so every M gives the same computation in this overload.
         detail::cpu::central_moment_about(queue, data, mean, central_moment_2, central_moment_3,
@@ -93,18 +117,14 @@
 sycl::event central_moment(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* central_moment_2,
                            T* central_moment_3, T* central_moment_4,
                            const std::vector<sycl::event>& dependencies) {
-    detail::check_outputs("central_moment", "moments", "central moment", central_moment_2, central_moment_3,
-                          central_moment_4);
-    detail::check_present("central_moment", "mean", mean);
-    if (detail::road_of(queue, "central_moment") == detail::road::host) {
+    const auto road = checked_road(queue, central_moment_2, central_moment_3, central_moment_4, mean);
+    if (road == detail::road::host) {
         return detail::cpu::central_moment_about(queue, data, mean, central_moment_2, central_moment_3,
                                                  central_moment_4, detail::method_user_mean, dependencies);
     }
-    const auto functor = detail::gpu::make_central<detail::gpu::central_moment_func_user_mean<T, true>>(
-        central_moment_2, central_moment_3, central_moment_4);
-    // The caller's mean goes after the dependencies as an extra argument, as it does in the buffer
-    // form's run_central call.
-    return detail::gpu::submit_basic_usm(queue, data, functor, dependencies, mean);
+    using functor = detail::gpu::central_moment_func_user_mean<T, true>;
+    return run_central_usm<functor>(queue, data, central_moment_2, central_moment_3, central_moment_4,
+                                    dependencies, mean);
 }
 
 // The forms of one method.
